Building and running the crash window takes more repetition than it should. The two wrapped texts, the report's location and the explanation, each set up their own spacing and wrapping. The explanation's minimum width is set far from where its label is made. `runCrashWindow` mixes reading the file with showing the window, looks up the same file information three times, and checks a conversion flag its tick override does not need. Please simplify this so that each step is easy to read and change. What the window shows, the tick override and the exit code must stay as they are.

The constructor builds two labels the same way. For the kept report's path it adds 8 pixels of spacing to `texts`, calls `addLine` and then turns on word wrap. For the explanation it does the same three things with a different name and text. Nothing ties the two together, so a change to the spacing or the wrapping of one is easily forgotten for the other.

The explanation has a second problem. Its minimum width of 360 is set after the outer layout has been filled, next to the timer setup, although it belongs with the label's word wrap. Someone adjusting how the explanation wraps has to find both places.

`runCrashWindow` has a different kind of clutter. It opens the file, limits the read, parses the text, falls back to the raw text and tracks the outcome in a mutable `read` flag, all before it gets to the window. The branch for kept reports then constructs `QFileInfo(reportFile)` three times, once for the `isFile` test, once for the absolute file path and once for the folder to prune.

For the labels I add `addParagraph`, beside `addLine` and with the same parameters. It adds the spacing, delegates to `addLine` and turns on word wrap. I prefer this to giving `addLine` a wrap flag, because the short report lines go through `addLine` as well, and a bare `true` or `false` in a call says little. The helper returns the label, because the explanation still needs its minimum width and the path label can ignore the result.

The order of the layout operations matters here. Spacing must go into the layout before the label, otherwise the gap ends up underneath the text, so `addParagraph` calls `addSpacing` first, as both places do today. Setting the minimum width earlier is safe, because it is a property of the label that the layout reads when it computes sizes, and nothing is shown while the constructor runs. The path label gets no minimum width today and gets none afterwards.

For the file I add `readReportFile`, which fills a `CrashReport` and returns whether the text parsed. Early returns replace the mutable flag: a file that does not open returns false and leaves the report untouched, a parsed one returns true, and anything else stores the raw text and returns false. I keep the output parameter because `parseCrashReport` already has that shape. A returned optional would not fit well, since the raw-text case has to deliver both a failure and a report.

The fallback has to replace the whole report, not only set `fullText`. `parseCrashReport` documents that it can return false while having filled some of the lines, and the present code discards those by assigning a fresh `CrashReport`. I keep that assignment, so a half-recognised report does not start showing partial lines. The read limit also stays at `4 * (MaxCrashReportLength + 1)`, which is 8192 bytes with the constant at 2047.

Take a file that holds just the word garbage, and assume the parser rejects it. Today `read` becomes false and the report ends up with three empty lines and garbage as its full text. With the helper, `parseCrashReport` returns false, the same value is assigned and the function returns false, so `read` is false again. For a path that does not exist, the open fails, the report stays empty and `read` is false both before and after. I know that existing tests expect an exit code of 1 for missing files, and this keeps the value they depend on.

One detail does shift: the `QFile` now goes out of scope when the helper returns, while today it lives until `runCrashWindow` ends. The text has been copied into the report by then, so nothing needs the open handle. Closing it before the folder is pruned and the window runs is harmless, and it avoids holding a file open while the user reads the dialog.

For the kept branch, one `const QFileInfo` named `reportInfo` serves all three questions. `QFileInfo` can cache what it learns about a file, but `isFile` is asked only once and before pruning, and the two absolute paths are derived from the name and the working directory. The path is still computed before `pruneCrashReports` runs. When `kept` is false, the object is constructed but never asked anything, so the branch is skipped as before.

The tick override passes `&ok` to `qEnvironmentVariableIntValue` and then tests `ok && tick > 0`. Qt returns 0 when the conversion fails, so the second condition already covers the first. With `PINWELL_CRASH_TICK_MS` set to abc, today `ok` is false and `tick` is 0, and the override is skipped; with only `tick > 0` it is skipped because 0 is not positive. A value of 5 passes either way, and -3 fails either way. I extend the comment to say that a non-number reads as zero, since the code now relies on that. The check of `PINWELL_TEST_HOOKS` stays as it is.

Tests should see no difference, because the object names `reportPath` and `explanation` and the texts are the same. It is worth pinning down that both labels have word wrap on, that the explanation's minimum width is 360, and that a non-numeric tick value leaves the default interval alone. For `runCrashWindow`, the useful cases are a readable report, an unparsable file and a missing one, checked by exit code. I keep both helpers in the anonymous namespace, so the class and the signature of `runCrashWindow` do not change and its callers need no adjustment.

@@ -43,6 +43,33 @@
     return label;
 }
 
+// A text that may run over several lines: set off from what stands above it and wrapped to the
+// width of the window.
+QLabel* addParagraph(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& text)
+{
+    layout->addSpacing(8);
+    QLabel* label = addLine(parent, layout, name, text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Fills report from the file and returns whether its text parsed. A file that cannot be opened
+// leaves report as it was.
+bool readReportFile(const QString& reportFile, CrashReport& report)
+{
+    QFile file(reportFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The handler writes at most 2047 characters; never read more than a
+    // little beyond that from whatever the file turned out to be.
+    const QByteArray text = file.read(4 * (MaxCrashReportLength + 1));
+    if (parseCrashReport(text, report))
+        return true;
+    // An unparsable file is still shown from its raw text, without any lines the parser did find.
+    report = CrashReport{QString(), QString(), QString(), QString::fromUtf8(text)};
+    return false;
+}
+
 } // namespace
 
 // The full text is kept for the clipboard, while only three lines are shown.
@@ -75,17 +102,15 @@
     if (!keptAt.isEmpty()) {
         // Copying is not the only way to get at the report any more: say
         // where it stays, so it can still be sent after the window is gone.
-        texts->addSpacing(8);
-        QLabel* kept =
-            addLine(this, texts, "reportPath",
-                    QStringLiteral("The report is kept in:\n") + QDir::toNativeSeparators(keptAt));
-        kept->setWordWrap(true);
+        addParagraph(this, texts, "reportPath",
+                     QStringLiteral("The report is kept in:\n") +
+                         QDir::toNativeSeparators(keptAt));
     }
-    texts->addSpacing(8);
     // The \r characters are removed, leaving the \n\n breaks as the label's paragraph gaps.
-    QLabel* explanation = addLine(this, texts, "explanation",
-                                  QString::fromLatin1(kExplanation).remove(QLatin1Char('\r')));
-    explanation->setWordWrap(true);
+    QLabel* explanation = addParagraph(
+        this, texts, "explanation", QString::fromLatin1(kExplanation).remove(QLatin1Char('\r')));
+    // Gives the word-wrapped explanation a floor width so it is not squeezed into a narrow column.
+    explanation->setMinimumWidth(360);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -107,8 +132,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // Gives the word-wrapped explanation a floor width so it is not squeezed into a narrow column.
-    explanation->setMinimumWidth(360);
 
     timer_.setObjectName(QStringLiteral("tickTimer"));
     // Ticks once a second until tick() reaches CloseAfterTicks and closes the window.
@@ -147,31 +170,21 @@
 int runCrashWindow(const QString& reportFile, bool kept)
 {
     CrashReport report;
-    QFile file(reportFile);
-    bool read = false;
-    if (file.open(QIODevice::ReadOnly)) {
-        // The handler writes at most 2047 characters; never read more than a
-        // little beyond that from whatever the file turned out to be.
-        const QByteArray text = file.read(4 * (MaxCrashReportLength + 1));
-        read = parseCrashReport(text, report);
-        // An unparsable file is still shown from its raw text, and the exit code becomes 1.
-        if (!read)
-            report = CrashReport{QString(), QString(), QString(), QString::fromUtf8(text)};
-    }
+    const bool read = readReportFile(reportFile, report);
     QString keptAt;
     // The kept path is shown only while the file still exists; pruning runs on the report's own
     // folder.
-    if (kept && QFileInfo(reportFile).isFile()) {
-        keptAt = QFileInfo(reportFile).absoluteFilePath();
-        pruneCrashReports(QFileInfo(reportFile).absolutePath());
+    const QFileInfo reportInfo(reportFile);
+    if (kept && reportInfo.isFile()) {
+        keptAt = reportInfo.absoluteFilePath();
+        pruneCrashReports(reportInfo.absolutePath());
     }
     CrashWindow window(report, keptAt);
     // Under the test hooks, PINWELL_CRASH_TICK_MS shortens the tick so tests need not wait whole
-    // seconds. A non-number or a value of zero or less is ignored.
+    // seconds. A non-number reads as zero, and a value of zero or less is ignored.
     if (qgetenv("PINWELL_TEST_HOOKS") == "1") {
-        bool ok = false;
-        const int tick = qEnvironmentVariableIntValue("PINWELL_CRASH_TICK_MS", &ok);
-        if (ok && tick > 0)
+        const int tick = qEnvironmentVariableIntValue("PINWELL_CRASH_TICK_MS");
+        if (tick > 0)
             window.setTickInterval(tick);
     }
     window.show();
